The list of open windows at the end of the file menu gets awkward once many windows are open or some are minimized. From the tenth window on, entries share the access key 1 with the first entry, so that key no longer picks one window. An "&" in a window title is swallowed instead of shown. Choosing a minimized window activates it but leaves it minimized, and the list does not say which windows are minimized. Please give the first ten windows a distinct digit key and later ones none, show titles as written, mark minimized windows, and restore them when chosen.

The window list is rebuilt each time the file menu opens. Each entry gets the text `"&%1 %2"`, filled with a running number and the sub-window's title. In a Qt menu text, a single `&` makes the next character the access key, and a doubled `&&` shows one literal ampersand. The present format does not allow for two consequences of that: what the `&` marks when the number has two digits, and what happens when the title itself contains an ampersand.

With ten windows, the last entry reads `&10` followed by its title, so its access key is 1, the same as that of the first entry. When two entries share a key, Qt only moves the selection between them instead of triggering one. Opening a tenth window therefore also takes away the direct key of the first window. Entries 11 to 19 add to the same clash, and entry 20 begins to clash with entry 2.

The title problem is independent of the count. If the second window is titled `A&B`, the present text is `&2 A&B`, and the menu draws it as `2 AB` because the second `&` is taken as another marker. With the new `windowCaption` the text becomes `&2 A&&B` and is drawn as `2 A&B`. For a tenth window titled `X`, the present text is `&10 X` with access key 1, while the new text is `1&0 X` with access key 0. An eleventh window becomes `11 X` without any access key.

I put the marker in front of the last digit for the numbers up to ten, because that gives exactly the keys 1 to 9 and then 0. Continuing with letters after the tenth window would give more keys, but a letter could clash with an access key given later to one of the fixed items of the same menu, which have none now, and I would then have to keep the two sets apart. Later entries still show their number and can be reached with the arrow keys or the mouse, which is enough for a list that long.

The handler of an entry only calls `setActiveSubWindow`. That call makes the window active but does not change its minimized state, so the user picks a window and still sees only its title bar. It does even less when the minimized window is already the active one, because nothing changes at all. `bringToFront` therefore calls `showNormal` first when `isMinimized` is true, and then activates the window as today. A window that is not minimized skips the first step, so a maximized window is not shrunk by being chosen.

The list should also tell which windows are minimized, since choosing one now has a visible extra effect. I append `（最小化）` after the title in that case. The check mark is already taken by the active window, and a minimized window can be the active one too, so reusing the check mark would mix two meanings. The menu is filled in `aboutToShow`, so the suffix reflects the state at the moment the menu opens and needs no updating in between.

Both helpers go in the unnamed namespace next to `addMenu`, because they need nothing from the window class except the area and the sub-window passed to them. The existing `QPointer` check stays in the lambda, so an entry whose window has gone still does nothing. The numbering, the order of the entries and the rule for the separator also stay. For windows one to nine that are not minimized and have no ampersand in the title, the text is character for character what it is now, so existing checks on such entries should probably hold without changes.

A test should open eleven child windows, emit `aboutToShow` on `MnuFile`, and compare the texts of the entries for windows 1, 9, 10 and 11. It should give one window a title with an ampersand and expect the doubled form in the action's text. A further case should minimize a window, expect the suffix on its entry, trigger that entry, and then check that the window is active and no longer minimized. The same case is worth running on a minimized window that is already active, because activation alone has no effect there.

@@ -1,5 +1,5 @@
-// The main window's menu bar (visible and hidden menus), their handlers, printing the active view's
-// map and the help commands.
+// The main window's menu bar (visible and hidden menus) with its list of the open child windows, the
+// handlers of the menus, printing the active view's map and the help commands.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +48,27 @@
     return m;
 }
 
+// The text of an open child window in the file menu's list: its number (from 1), its title and,
+// while it is minimized, a note that it is. The first nine have their number as access key, the
+// tenth the 0 of its number; the later ones have none, as every digit is taken by then. An "&" of
+// the title is doubled, so that the menu shows it instead of taking it for an access key.
+QString windowCaption(int number, const QString& title, bool minimized) {
+    QString digits = QString::number(number);
+    if (number <= 10) digits.insert(digits.size() - 1, QStringLiteral("&"));
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (minimized) shown += QStringLiteral("（最小化）");
+    return digits + QStringLiteral(" ") + shown;
+}
+
+// Makes the child window chosen in the list the active one. A minimized window gets its normal size
+// back first: the activation alone would leave it minimized, and does nothing for a window that is
+// the active one already.
+void bringToFront(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
 }  // namespace
 
 void VELMF::buildMenus() {
@@ -60,7 +81,8 @@
               {3, u"名前を付けて保存(プロジェクト)"}, {5, u"-"}, {6, u"印刷"}, {10, u"-"}, {11, u"ツールバー設定"},
               {20, u"-"}, {99, u"終了"}},
              h(&VELMF::Mnu_File));
-    // The file menu ends with the open child windows.
+    // The file menu ends with the open child windows, listed anew each time it opens: the active one
+    // checked, the minimized ones marked. Choosing one brings it to the front.
     auto* windowsSeparator = MnuFile->addSeparator();
     connect(MnuFile, &QMenu::aboutToShow, this, [this, windowsSeparator] {
         const QList<QAction*> all = MnuFile->actions();
@@ -72,11 +94,11 @@
         windowsSeparator->setVisible(!windows.isEmpty());
         int n = 1;
         for (QMdiSubWindow* w : windows) {
-            QAction* a = MnuFile->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+            QAction* a = MnuFile->addAction(windowCaption(n++, w->windowTitle(), w->isMinimized()));
             a->setCheckable(true);
             a->setChecked(w == MdiArea->activeSubWindow());
             connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-                if (w) MdiArea->setActiveSubWindow(w);
+                if (w) bringToFront(MdiArea, w);
             });
         }
     });
